The error bar can show the same error again and again. When a screen passes both a server response and an error message whose ids differ, for example because a new request is under way while the old error message is still held, repeated initialisation with that unchanged pair makes the old text due for display each time. An error should be offered for display once, however often the screen is rebuilt with it. It should become due again when the text to display comes from a different answer. The choice of text itself must stay as it is.

initController() decides whether an error counts as new by comparing ids with lastShownResponseId. It looks at the response first, and when that id is already known it looks at the id inside the ErrorMessage. Either branch stores the id it found and clears errorShown. That works when only one of the two arguments is present, or when both carry the same id. It fails when both are present with different ids, because one remembered id can never match both of them.

Take an ErrorMessage made from answer "a" with the text "Rejected", already shown, so lastShownResponseId is "a" and errorShown is true. The screen then starts a request and passes a busy response with id "b", together with the same ErrorMessage. Under the present lines "b" differs from "a", so "b" is stored and the flag is cleared. On the next call "b" is known, but the ErrorMessage's "a" now differs from "b", so "a" is stored and the flag is cleared again. The two ids alternate on every rebuild, and "Rejected" is due each time.

Such pairs are easy to produce. An ErrorMessage keeps its own ServerResponse, while a busy response starts with a new id, and storing an error on a response also gives it a new id. So the response a screen holds can move on while the ErrorMessage still carries the earlier id. The error bar widget passes both values to initController() and later both to messageToShow(), so nothing between the screen and this comparison reconciles them.

The cause is that the id is chosen by a different rule than the text. message() uses the ErrorMessage's text when it is not empty and falls back to the response otherwise, whereas initController() gives the response priority. In the example the busy response contributes nothing to the bar, yet its id is what makes the old text look new. The id that matters is the id of the answer whose text is displayed, so I want one selection that follows the order of message() and a single comparison against its result.

I put that selection into displayedResponse(), a local function returning a pointer to the chosen ServerResponse. It picks the ErrorMessage's own response when the ErrorMessage has a text, then the separate response, then the response of an ErrorMessage without text. The result is null when neither argument is present, and initController() then leaves its state alone, as it does now. The pointer refers into the caller's arguments and is used only during the call, so there is no lifetime problem and no response has to be copied. The test for a usable text becomes hasOwnText(), which message() uses as well, so the two places cannot drift apart on that condition.

With the new lines the example gives a different result. The ErrorMessage has a text, so displayedResponse() returns its response with id "a". That equals lastShownResponseId, so errorShown stays true on the first rebuild and on every later one with that pair. When the request fails and the screen passes an ErrorMessage made from answer "c", the id differs from "a", "c" is stored, the flag is cleared and the new text is due once.

The mirrored case matters too. Suppose the response has id "d" and an error, while the ErrorMessage has id "e" and an empty text. Today the first call stores "d", the second stores "e" and the third stores "d" again, although the displayed text comes from the response throughout. Now displayedResponse() returns the response each time, so "d" is stored once. The last fallback keeps today's result for an ErrorMessage without text that arrives without a response: its id is still taken up.

I considered remembering both ids, but that needs another member in a class whose public state is one id and one flag, and a busy response would still count as a new error. Ignoring the ErrorMessage's id whenever a response is present would stop the alternation, but it would hold back a new ErrorMessage that arrives beside an unchanged response. One consequence of my choice is deliberate: a response with a new error beside an older ErrorMessage no longer brings the older text back. Screens probably replace the ErrorMessage when a request fails, but that still has to be checked at the places that build the bar.

A test should call initController() several times with the "a" and "b" pair after the text has been shown, and expect messageToShow() to return nothing each time. It should then pass an ErrorMessage from a third answer and expect its text exactly once. The pair with an empty ErrorMessage text needs the same check, and a case with only a response and one with only an ErrorMessage should pin that a new id still clears errorShown. The comment at the top of the source and the one in initController() describe the old comparison, so both have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an error text is due for display and which text that is. initController()
- * compares response ids with the last one taken up and clears the shown flag for a new one;
+ * compares the id of the answer that the displayed text comes from with the last one taken up and
+ * clears the shown flag for a new one; an answer passed along without being displayed does not count.
  * messageToShow() then hands out the text once and sets the flag. For a new failure
  * initController() therefore has to run first, or the flag left by the previous error holds the
  * text back.
@@ -14,6 +15,28 @@
 
 const QString kTag = QStringLiteral("ErrorMessageSnackBarController");
 
+// Whether the bar displays the ErrorMessage's text rather than the response's error.
+bool hasOwnText(const std::optional<ErrorMessage>& errorMessage) {
+    return errorMessage && !errorMessage->text.isEmpty();
+}
+
+// The answer that the displayed text comes from, in the order in which message() picks the text.
+// An ErrorMessage without text comes last, so that its answer is still taken up when it is the only
+// one. nullptr when there is neither; the result points into the arguments.
+const ServerResponse* displayedResponse(const std::optional<ServerResponse>& serverResponse,
+                                        const std::optional<ErrorMessage>& errorMessage) {
+    if (hasOwnText(errorMessage)) {
+        return &errorMessage->serverResponse;
+    }
+    if (serverResponse) {
+        return &*serverResponse;
+    }
+    if (errorMessage) {
+        return &errorMessage->serverResponse;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorMessageSnackBarController* ErrorMessageSnackBarController::to() {
@@ -23,13 +46,11 @@
 void ErrorMessageSnackBarController::initController(
     const std::optional<ServerResponse>& serverResponse,
     const std::optional<ErrorMessage>& errorMessage) {
-    // The response is looked at first; the ErrorMessage's id counts only when there is no response
-    // or its id is already known.
-    if (serverResponse && serverResponse->id != lastShownResponseId) {
-        lastShownResponseId = serverResponse->id;
-        errorShown = false;
-    } else if (errorMessage && errorMessage->serverResponse.id != lastShownResponseId) {
-        lastShownResponseId = errorMessage->serverResponse.id;
+    // Only one id is compared. The response and the ErrorMessage can carry different ids, and
+    // comparing both would take them up in turn and clear the flag on every rebuild.
+    const ServerResponse* displayed = displayedResponse(serverResponse, errorMessage);
+    if (displayed && displayed->id != lastShownResponseId) {
+        lastShownResponseId = displayed->id;
         errorShown = false;
     }
     Log::d(kTag, QStringLiteral("initController => INIT, ") + lastShownResponseId);
@@ -63,7 +84,8 @@
     const std::optional<ErrorMessage>& errorMessage) {
     // An ErrorMessage made from an answer without error has no text; the bar
     // then falls back to the response rather than showing an empty bar.
-    if (errorMessage && !errorMessage->text.isEmpty()) {
+    // displayedResponse() has to follow the same order.
+    if (hasOwnText(errorMessage)) {
         return errorMessage->text;
     }
     if (serverResponse) {
